The block transfer benchmarks time one direction at a time and only look at the returned status. A block that arrives damaged or stale still counts as a good figure, and nothing shows what it costs to change direction between a write and a read, which is how programs often use a device. I'd like the suite to also write a block to device 1 and read it back at the same sizes, failing the run if the bytes differ. It should print the time of each half and the cost above the two one-way calls, leaving the existing figures as they are.

BlockTransfer runs one of the two calls in a loop over a buffer filled with 0x5A and compares the returned status with ZK_OK. That status is its only test of success. For ZkToHost the buffer that comes back is never looked at, and for ZkToZelk nothing in the function reads the device memory afterwards. A transfer that returns ZK_OK but leaves old or misplaced bytes would therefore still produce a rate, a us_a_call figure and a ratio to memcpy.

The loop also repeats the same direction for the whole run, so the figures describe a device that never has to turn round. A program that writes a block and then fetches a result alternates the two calls, and whatever the change of direction costs is absent from both benchmarks. Adding the two us_a_call values by hand gives an estimate of such a trip, but nothing measured stands beside it.

The natural shape is a third benchmark, RoundTrip, that calls ZkToZelk and then ZkToHost at address 0 with the same size. I considered putting a byte check into BlockTransfer instead, but a ToHost run does not write the block it reads, so it has nothing to compare with. A check inside that loop would also be timed and would shift figures that people may be comparing between runs. Keeping the one-way loops as they are preserves their meaning, and the new benchmark can use them as its references.

The constant 0x5A is useless for checking, because a block left over from the previous round looks the same as a new one and two exchanged pieces look the same as well. FillRound adds the offset, the offset shifted right by 8, the offset shifted right by 16 and a round number, and keeps the low byte. Today offsets 5 and 16389 both hold 0x5A in every iteration. With the new pattern in round 3, offset 5 holds 8 and offset 16389 holds 5 + 64 + 3, which is 72. In round 4 they hold 9 and 73, so a stale block differs from the expected one at every byte.

The round number has to carry on between invocations. The benchmark library may call the function several times with growing iteration counts, and if each call started again at 0, its first block could match what the last call left on the device. A static counter avoids that. The pattern repeats after 256 rounds, which does no harm, because the block at risk of being mistaken for the new one is the one from the round just before.

Filling and comparing must stay out of the measured time, otherwise the result at 1 MiB would include two passes over the buffers. I take a fresh LoopTimer after the fill, read it once between the two calls and once after the second, and only then compare. The total goes to SetIterationTime, so the benchmark has to be registered with UseManualTime. The library treats manual time and real time as alternatives, and Sizes currently sets real time for whatever it is given. Sizes should therefore add only the sizes and return the benchmark, with each registration choosing its own clock. ToHost and ToZelk keep UseRealTime that way.

For the cost of turning round I need the one-way time at the same size. BlockTransfer already computes callUs, so it can also keep that value under a name made of the direction and the size. This file already uses SetReference for microseconds as well as rates, in ToHostBlocks, so this is no new use of it. When RoundTrip finds both references, us_turn is the sum of its two halves less the two one-way times. For example, if the one-way calls took 100 and 120 microseconds and the halves took 115 and 130, us_turn would be 25. The value can come out negative through noise, and I would print it as it is instead of clamping it.

Registration order matters here: the round trip comes after ToHost and ToZelk, so that both references exist in a full run. If a filter leaves either of them out, Reference returns 0 and the us_turn counter is omitted, since a difference against 0 would look like a huge turning cost. The times of the two halves are still printed. The byte rate counts both directions, because each iteration moves the block twice, and that makes the ratio to memcpy of the same size comparable with the ratios of the one-way runs.

Failures should say which step went wrong. If ZkToZelk fails, ZkToHost is not called and the message names the transfer to the device; if the second call fails, it names the transfer to the host. Differing bytes get a message of their own. In each case the function returns before it sets any counter, as BlockTransfer does on a failed call. Address 0 and the sizes up to 1048576 are the ones the one-way runs already use, so the device memory needed does not grow.

What should be pinned down is that a full run prints us_to_zelk, us_to_host and us_turn for the six sizes, and that a run filtered to the round trip alone prints the first two without us_turn. It is also worth confirming on a device that the names and counters of ToHost and ToZelk are unchanged. The full suite will take somewhat longer, because six more measurements run before the demo peer and the streams.

@@ -1,7 +1,7 @@
 // Block and circular transfers over the whole stack on device 1: ZkToHost and ZkToZelk of one
-// block (64 bytes, the fixed cost of a call, to 1 MiB) against memcpy of the same size, and
-// the circular streams (circular.h) against their blocks' own work, the 4 KiB one also against
-// the sigrok demo peer (peer.h).
+// block (64 bytes, the fixed cost of a call, to 1 MiB) against memcpy of the same size, the two
+// in turn with each block checked as it comes back, and the circular streams (circular.h)
+// against their blocks' own work, the 4 KiB one also against the sigrok demo peer (peer.h).
 #include "library/bench/circular.h"
 #include "library/bench/peer.h"
 #include "library/bench/suite.h"
@@ -14,7 +14,7 @@
 namespace {
 
 template <ZkStatus (*Transfer)(int16_t, void*, uint32_t, uint32_t, int32_t)>
-void BlockTransfer(benchmark::State& state) {
+void BlockTransfer(benchmark::State& state, const std::string& direction) {
     const int16_t hand = Hand(0);
     const auto size = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> buffer(size, 0x5A);
@@ -28,12 +28,57 @@
     const double seconds = timer.seconds(), rate = static_cast<double>(state.iterations()) * size / seconds;
     const double callUs = 1e6 * seconds / static_cast<double>(state.iterations());
     state.counters["us_a_call"] = callUs;
+    SetReference(direction + "_us_" + std::to_string(size), callUs);
     Compare(state, "memcpy_" + std::to_string(size), rate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-void ToHost(benchmark::State& state) { BlockTransfer<ZkToHost>(state); }
-void ToZelk(benchmark::State& state) { BlockTransfer<ZkToZelk>(state); }
+void ToHost(benchmark::State& state) { BlockTransfer<ZkToHost>(state, "tohost"); }
+void ToZelk(benchmark::State& state) { BlockTransfer<ZkToZelk>(state, "tozelk"); }
+
+// The block of one round trip: every byte differs from the round before, and no two 16 KiB
+// pieces of a block are alike, so a stale or misplaced piece shows.
+void FillRound(std::vector<uint8_t>& block, uint32_t round) {
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + (i >> 8) + (i >> 16) + round);
+}
+
+// A block written and read back, only the two calls timed; "us_turn" is what the pair costs
+// above the same two calls made in one direction at a time.
+void RoundTrip(benchmark::State& state) {
+    static uint32_t round = 0;  // goes on from run to run, so no block repeats the one before it
+    const int16_t hand = Hand(0);
+    const auto size = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> sent(size), received(size);
+    double there = 0, back = 0;
+    for (auto _ : state) {
+        FillRound(sent, round++);
+        const LoopTimer timer;
+        const bool written = ZkToZelk(hand, sent.data(), size, 0, 0) == ZK_OK;
+        const double turned = timer.seconds();
+        const bool read = written && ZkToHost(hand, received.data(), size, 0, 0) == ZK_OK;
+        const double done = timer.seconds();
+        if (!read) {
+            state.SkipWithError(written ? "the transfer to the host failed" : "the transfer to the device failed");
+            return;
+        }
+        if (received != sent) {
+            state.SkipWithError("the block came back changed");
+            return;
+        }
+        state.SetIterationTime(done);
+        there += turned;
+        back += done - turned;
+    }
+    const double trips = static_cast<double>(state.iterations());
+    const double thereUs = 1e6 * there / trips, backUs = 1e6 * back / trips;
+    state.counters["us_to_zelk"] = thereUs;
+    state.counters["us_to_host"] = backUs;
+    const std::string bytes = std::to_string(size);
+    const double toZelkUs = Reference("tozelk_us_" + bytes), toHostUs = Reference("tohost_us_" + bytes);
+    if (toZelkUs > 0 && toHostUs > 0) state.counters["us_turn"] = thereUs + backUs - toZelkUs - toHostUs;
+    Compare(state, "memcpy_" + bytes, 2 * trips * size / (there + back));
+    state.SetBytesProcessed(2 * static_cast<int64_t>(state.iterations()) * size);
+}
 
 // The stream's blocks with no stack under them, the reference of the stream of that size.
 void BlockWork(benchmark::State& state) {
@@ -73,16 +118,18 @@
     state.counters["bytes_per_second"] = rate;
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
+benchmark::internal::Benchmark* Sizes(benchmark::internal::Benchmark* b) {
     for (int64_t size : {64, 4096, 16384, 65536, 262144, 1048576}) b->Arg(size);
-    b->UseRealTime();
+    return b;
 }
 
 }  // namespace
 
 void RegisterTransferBenchmarks() {
-    Sizes(benchmark::RegisterBenchmark("ToHost", ToHost));
-    Sizes(benchmark::RegisterBenchmark("ToZelk", ToZelk));
+    Sizes(benchmark::RegisterBenchmark("ToHost", ToHost))->UseRealTime();
+    Sizes(benchmark::RegisterBenchmark("ToZelk", ToZelk))->UseRealTime();
+    // After the two it is printed against.
+    Sizes(benchmark::RegisterBenchmark("RoundTrip", RoundTrip))->UseManualTime();
     benchmark::RegisterBenchmark("SigrokDemo", SigrokDemo)->Iterations(1)->UseRealTime();
     for (uint32_t block : kStreamBlocks) {
         benchmark::RegisterBenchmark("CircularBlockWork", BlockWork)->Arg(block)->UseRealTime();
